The two tests for damaged cache files each spell out the same sequence: bake, spoil the file, build again, check the outcome. The copies have drifted apart. For a re-signed file with unsound tile contents, nothing checks that the report names the file or that a good file takes its place, although a crudely damaged file gets both checks. The scene setup is also written out again beside the shared build helper, which returns its paths through an optional pointer. State the sequence once, hold both kinds of damage to the full set of checks, and keep the existing checks.

The damage tests ask one question about two kinds of bad input: when a cache file cannot be trusted, does the world report it, bake again and recover? Both loops answer it with nearly the same body. Each makes a TempDir, builds once to get good paths and a key, works out the file from the key, spoils the file, clears LogCapture, and then sets up a second engine by hand to look at the result.

The bodies are not quite equal, and that matters more than the repetition. The loop over damages checks that the log contains the file's path, and after the paths are compared it calls Rebuild and expects Source::Cache. The loop over lies stops after the path comparison. A regression that bakes correctly after refusing a signed file but fails to write the new mesh back would therefore pass the second test, and every later start of the game would bake again.

The cause is that BuildWithCache returns only a BuildInfo and destroys its engine on return. The damage tests need the engine afterwards, because they plan routes on it and, in one case, rebuild it. So they cannot use the helper for the second build, and they repeat its steps: take the NavMeshWorld service, call SetCacheDirectory, call NavTestScene::Build.

I therefore split the helper by lifetime. A small struct, CachedScene, owns an Engine and holds a reference to its world, and its constructor sets the cache directory, applies the optional settings and builds the scene. BuildWithCache becomes a short function that makes a CachedScene and returns what is worth keeping once the engine is gone. The order of the steps is the same as today, which is important because the mesh is baked or loaded by the time Build returns.

The member order in CachedScene is deliberate. The world reference is initialised from engine.Service, so engine has to be declared before it; members are initialised in declaration order whatever the constructor's list says. The struct needs no copy or move support, since every use is a local variable.

The out parameter goes as well. Today a caller declares a vector, passes its address, and gets the info as the return value, while the settings test has to pass nullptr to reach the third parameter. Returning the info and the paths together as CachedBuild makes each build one value. The braced return calls PlanRoutes while the CachedScene is still alive, which the static NavMesh queries need because they ask the current engine.

One consequence is that the settings test now plans routes whose results it ignores. That is a handful of path queries on a mesh it has already baked, and it does not affect the keys being compared. An extra flag to avoid it would bring back the awkward signature I am trying to remove.

For the damage tests I add ExpectDamageIsReportedAndMended, which takes a callable that receives the file's path. A std::function parameter suits both callers: the crude damages already have an apply that is called with the path, and the signed ones can wrap the construction of a CacheFileEditor, the lie and SignAndSave in a lambda. I considered merging the two tables into one parameterised test, but the crude cases act on a path and the lies act on an editor, and the separate test names say which layer of the check is being exercised.

Take the text damage, which overwrites the file with "not a mesh at all, just words". Today the loop expects Source::Baked, one log line with "is damaged", the file's path in the log, the same paths as before, and Source::Cache after Rebuild. Under the shared function the same five expectations run in the same order, so this case keeps everything it has.

Now take the lie that writes 77 into the header's x and signs the file again. Today it gets three of those expectations: Baked, a count of 1 for "is damaged", and equal paths. With the shared function it also has to find the file's path in the log and get Source::Cache from the Rebuild. I expect both to hold, because NavMeshCache documents a soundness check on every tile before Detour sees it, so an unsound tile is probably refused through the same Damaged outcome as a bad checksum, and the bake that follows is probably saved in the same way.

The guard on bvNodeCount needs some care. It is an ASSERT_GT, and inside a lambda a fatal assertion only returns from the lambda. Without further handling, the function would go on to build from an undamaged file and produce misleading failures about Source::Baked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at that point. The remaining difference is that the loop then moves on to the next lie where today the whole test stops; the test fails in both cases, and SCOPED_TRACE names the lie.

The position of LogCapture's Clear also has to survive the move. It comes after the first build and after the damage, so a count of 1 covers only the load of the bad file. The Rebuild comes after the count for the same reason. Declaring the TempDir before the CachedScene means the engine is destroyed first, while its cache directory still exists, as in the current loops.

CacheFile is a minor addition that belongs to the same cleanup. The expression that builds a NavMeshCache from the directory just to ask PathFor appears in three tests, and once BuildWithCache takes the TempDir itself, the repeated conversion of the path to a string has no reason to stay at the call sites. In the first test I name the two builds baked and cached, since each now carries its own key, source and paths, and the comparison with fresh then reads directly.

What has to stay pinned down is the full recovery for both kinds of damage: reported once and by name, baked again with exactly the same paths, and loaded from the cache on the next rebuild. With one function stating that, a later kind of damage needs only a table entry and cannot end up with a weaker set of checks. The comment above the signed test also has to mention the replacement, because that test now verifies it.

@@ -49,18 +49,36 @@
     return paths;
 }
 
-// A scene baked (or loaded) into a fresh engine with the cache in `dir`.
-NavMeshWorld::BuildInfo BuildWithCache(const std::string& dir, std::vector<NavMeshPath>* paths = nullptr,
-                                       const NavigationSettings* settings = nullptr) {
-    Engine engine;
-    auto& world = engine.Service<NavMeshWorld>();
-    world.SetCacheDirectory(dir);
-    if (settings) world.SetSettings(*settings);
-    NavTestScene::Build(engine);
+// Where the cache in `dir` keeps the mesh of `key`.
+std::string CacheFile(const TempDir& dir, uint64_t key) {
+    return NavMeshCache(dir.path().string()).PathFor(key);
+}
+
+// A fresh engine with the cache in `dir` and the scene baked (or loaded) into it, for as long as the
+// object lives.
+struct CachedScene {
+    Engine engine;  // before world, which is taken from it
+    NavMeshWorld& world;
+
+    explicit CachedScene(const TempDir& dir, const NavigationSettings* settings = nullptr)
+        : world(engine.Service<NavMeshWorld>()) {
+        world.SetCacheDirectory(dir.path().string());
+        if (settings) world.SetSettings(*settings);
+        NavTestScene::Build(engine);
+    }
+};
+
+// What is left of a CachedScene once its engine is gone.
+struct CachedBuild {
+    NavMeshWorld::BuildInfo info;
+    std::vector<NavMeshPath> paths;  // over kRoutes
+};
+
+CachedBuild BuildWithCache(const TempDir& dir, const NavigationSettings* settings = nullptr) {
+    CachedScene scene(dir, settings);
     // The routes are planned while this engine is alive; it is destroyed on return, and the static
     // NavMesh calls are not handed a world of their own.
-    if (paths) *paths = PlanRoutes();
-    return world.lastBuild();
+    return {scene.world.lastBuild(), PlanRoutes()};
 }
 
 // Corners are compared exactly, without a tolerance: a mesh read back from the cache must give the
@@ -78,15 +96,14 @@
 
 TEST(NavMeshCache, SecondLoadOfTheSameSceneComesFromTheCacheWithTheSamePaths) {
     TempDir dir;
-    std::vector<NavMeshPath> baked, cached;
-    const auto first = BuildWithCache(dir.path().string(), &baked);
-    EXPECT_EQ(first.source, NavMeshWorld::Source::Baked);
-    EXPECT_TRUE(std::filesystem::exists(NavMeshCache(dir.path().string()).PathFor(first.key)));
-    const auto second = BuildWithCache(dir.path().string(), &cached);
-    EXPECT_EQ(second.source, NavMeshWorld::Source::Cache);
+    const auto baked = BuildWithCache(dir);
+    EXPECT_EQ(baked.info.source, NavMeshWorld::Source::Baked);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(dir, baked.info.key)));
+    const auto cached = BuildWithCache(dir);
+    EXPECT_EQ(cached.info.source, NavMeshWorld::Source::Cache);
     // Two separate engines arrive at the same key, so it depends on what was built and not on the
     // engine that built it. Without that the second build could not find the first one's file.
-    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(cached.info.key, baked.info.key);
 
     // A third mesh, baked with no cache involved, is the reference for both others. Comparing only
     // baked with cached would miss an error that setting a cache directory brings to both.
@@ -97,21 +114,44 @@
         EXPECT_EQ(engine.Service<NavMeshWorld>().lastBuild().source, NavMeshWorld::Source::Baked);
         fresh = PlanRoutes();
     }
-    ExpectSamePaths(cached, fresh);
-    ExpectSamePaths(baked, fresh);
+    ExpectSamePaths(cached.paths, fresh);
+    ExpectSamePaths(baked.paths, fresh);
     EXPECT_EQ(fresh[0].status, NavMeshPathStatus::Complete);
     EXPECT_EQ(fresh[2].status, NavMeshPathStatus::Partial);
 }
 
 TEST(NavMeshCache, OtherSettingsMakeAnotherKey) {
     TempDir dir;
-    const auto defaults = BuildWithCache(dir.path().string());
+    const auto defaults = BuildWithCache(dir);
     NavigationSettings wide;
     // The radius shapes the baked mesh, so it has to be part of the key. Otherwise this build
     // would be served the mesh made for the default radius.
     wide.agentRadius = 0.8f;
-    const auto other = BuildWithCache(dir.path().string(), nullptr, &wide);
-    EXPECT_NE(other.key, defaults.key);
+    const auto other = BuildWithCache(dir, &wide);
+    EXPECT_NE(other.info.key, defaults.info.key);
+}
+
+// Bakes the scene into a new cache, lets `damage` alter the file and builds the scene again. The damage
+// must be reported once, naming the file; the mesh must be baked again with the same paths; and a good
+// file must take the place of the bad one.
+void ExpectDamageIsReportedAndMended(const std::function<void(const std::string& file)>& damage) {
+    TempDir dir;
+    const auto good = BuildWithCache(dir);
+    const std::string file = CacheFile(dir, good.info.key);
+    // If `damage` gives up halfway the file may still be sound, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(damage(file));
+
+    // Cleared after the first build, so the count below covers only the load of the damaged file.
+    LogCapture::Get().Clear();
+    CachedScene scene(dir);
+    EXPECT_EQ(scene.world.lastBuild().source, NavMeshWorld::Source::Baked);
+    EXPECT_EQ(LogCapture::Get().Count("is damaged"), 1u);
+    EXPECT_TRUE(LogCapture::Get().Contains(file));
+    ExpectSamePaths(PlanRoutes(), good.paths);
+    // The scene and settings are unchanged, so the rebuild looks for the same key. Source::Cache here
+    // shows that the bake after the damage also wrote its result back.
+    scene.world.Rebuild();
+    EXPECT_EQ(scene.world.lastBuild().source, NavMeshWorld::Source::Cache);
 }
 
 TEST(NavMeshCache, DamagedFileIsReportedAndBakedAgain) {
@@ -136,28 +176,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        TempDir dir;
-        std::vector<NavMeshPath> good;
-        const auto first = BuildWithCache(dir.path().string(), &good);
-        const std::string file = NavMeshCache(dir.path().string()).PathFor(first.key);
-        damage.apply(file);
-
-        // Cleared after the first build, so the count below covers only the load of the damaged
-        // file.
-        LogCapture::Get().Clear();
-        Engine engine;
-        auto& world = engine.Service<NavMeshWorld>();
-        world.SetCacheDirectory(dir.path().string());
-        NavTestScene::Build(engine);
-        EXPECT_EQ(world.lastBuild().source, NavMeshWorld::Source::Baked);
-        EXPECT_EQ(LogCapture::Get().Count("is damaged"), 1u);
-        EXPECT_TRUE(LogCapture::Get().Contains(file));
-        ExpectSamePaths(PlanRoutes(), good);
-        // The bad file was replaced by a good one.
-        world.Rebuild();
-        // The scene and settings are unchanged, so the rebuild looks for the same key.
-        // Source::Cache here shows that the bake after the damage also wrote its result back.
-        EXPECT_EQ(world.lastBuild().source, NavMeshWorld::Source::Cache);
+        ExpectDamageIsReportedAndMended(damage.apply);
     }
 }
 
@@ -217,7 +236,8 @@
 };
 
 // Tile bytes that lie about themselves under a checksum that matches: Detour would read or write out of
-// bounds. Each is found before Detour sees the tile, reported, and the mesh baked again.
+// bounds. Each is found before Detour sees the tile and reported, the mesh is baked again, and the file is
+// replaced by a good one.
 TEST(NavMeshCache, ASignedFileWithUnsoundTileBytesIsBakedAgain) {
     struct Lie {
         const char* name;
@@ -243,26 +263,14 @@
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
-        TempDir dir;
-        std::vector<NavMeshPath> good;
-        const auto first = BuildWithCache(dir.path().string(), &good);
-        const std::string file = NavMeshCache(dir.path().string()).PathFor(first.key);
-        {
+        ExpectDamageIsReportedAndMended([&lie](const std::string& file) {
             CacheFileEditor editor(file);
             // Without tree nodes, BvTree() would point at whatever follows in the tile and the
             // tree case would damage something else.
             ASSERT_GT(editor.Header().bvNodeCount, 0);
             lie.apply(editor);
             editor.SignAndSave();
-        }
-        LogCapture::Get().Clear();
-        Engine engine;
-        auto& world = engine.Service<NavMeshWorld>();
-        world.SetCacheDirectory(dir.path().string());
-        NavTestScene::Build(engine);
-        EXPECT_EQ(world.lastBuild().source, NavMeshWorld::Source::Baked);
-        EXPECT_EQ(LogCapture::Get().Count("is damaged"), 1u);
-        ExpectSamePaths(PlanRoutes(), good);
+        });
     }
 }
 
